The decal pass uploads and draws a batch of player shadows even when the camera faces away from every one of them. The vertex buffer is refilled, the camera block is written and a draw is issued, yet no pixel changes. Please have draw_decals skip a batch when each of its triangles lies wholly off one side of the screen or wholly behind the eye, counting that as success like the batches it skips already. A batch with any triangle that might show must still be drawn in full, so that no visible shadow ever disappears.

At present draw_decals skips a batch for three reasons: it has no vertices value, the span is empty, or its texture index is beyond renderer.textures. Any other batch goes on to the upload and the draw, and view_proj plays no part in that decision. As the opening comment says, each batch then costs a vertex buffer refill, a camera block write and one draw. When all the shadows are off screen, that work produces nothing, because the GPU clips every triangle away.

The function already receives both the matrix and the vertices, so it can decide this itself. The matrix is stored column by column and used as clip = matrix x (x, y, z, 1), so a few multiplications per vertex give clip x, y and w. I compute those three values on the CPU and record which bounds the point lies beyond: x < -w, x > w, y < -w, y > w, or w < 0. If all the vertices of a triangle are beyond the same bound, so is its whole interior, because each bound is a half-space in clip coordinates. This holds without dividing by w, so a triangle that crosses the eye's plane needs no special case.

The test has to be made per triangle. One test over the whole batch would be shorter, but a batch holds the shadows of several players. If one shadow is off to the left and another is off to the right, the vertices share no bound and the batch would be drawn for nothing. Going through the vertices in groups of three handles that case, and the loop can stop at the first triangle that might show. Only a batch that is skipped, or one whose early triangles are all off screen, pays for a longer walk.

I also considered uploading only the triangles that pass. That would need a filtered copy or a trimmed range, and the buffer contents and the vertex count would then differ from the batch. Skipping all or nothing keeps the drawn case exactly as it is and still removes the upload and the draw when there is nothing to see.

I leave the near and far planes out on purpose. The side bounds and the sign of w do not depend on clip z, so the decision stays correct even if the vertex program adjusts depth, which I would otherwise have to check. The price is that a batch lying only beyond the far plane is still submitted, as it is today. The test errs towards drawing in other ways too. A triangle just past a screen corner, whose vertices miss different bounds, is kept. A NaN compares false, sets no bit and therefore keeps its triangle. The comparisons are strict, so a point exactly on an edge counts as inside.

Take the identity matrix and a triangle at (2, 0, 0.5), (3, 0, 0.5), (2, 1, 0.5). Every w is 1 and every x is greater than 1, so all three vertices carry the right-hand bit, 2. Today this batch reaches ensure_dynamic_buffer; with the check it returns success before that. Now take (-3, 0, 0.5), (3, 0, 0.5), (0, 3, 0.5), where every vertex is off screen but the triangle covers part of the view. The bits are 1, 2 and 8, their intersection is 0, and the batch is drawn as before.

Leaving early is safe for the caller. The scene code only checks the returned Status, and an empty batch already returns success without touching any GL state, so whatever follows has to cope with that already. One side effect does show: the vertex buffer is now first made by a batch that may be in view, rather than by any batch with vertices. The opening comment says otherwise, so it has to change too. If a batch's length is not a multiple of three, the leftover vertices are judged as a group of their own, so a short batch inside the view still goes through to the upload.

A test should pin down that the off-screen triangle above leaves renderer.decals.vertices absent and returns success, and that the large triangle around the view still darkens pixels. It should also cover two shadows off opposite sides, which must be skipped, and one off-screen shadow followed by a visible one, which must be drawn. With a perspective matrix, a shadow behind the eye should be skipped as well.

@@ -1,11 +1,17 @@
 /*
- * Builds the shadow decals' GL objects, then for each batch refills a vertex buffer and a camera
- * block and issues one draw. The draw works on the set kept in renderer.decals, whose vertex
- * buffer is absent until the first batch with vertices makes it. Both uploads are checked before
+ * Builds the shadow decals' GL objects, then for each batch that may show in the view refills a
+ * vertex buffer and a camera block and issues one draw. The draw works on the set kept in
+ * renderer.decals, whose vertex buffer is absent until the first such batch makes it. A batch
+ * wholly off screen is skipped on the CPU, before any upload. Both uploads are checked before
  * the pass binds its program, texture or states, so a failed upload returns with nothing to
  * restore.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "render/decal_pass.hpp"
 #include "render/gpu_errors.hpp"
@@ -14,6 +20,40 @@
 #include "render/renderer.hpp"
 
 namespace varlo {
+
+namespace {
+
+// One bit for each bound of the view the point lies beyond: left, right, bottom, top, and the
+// eye's own plane (w below 0). Near and far have no bit, so clip z never decides. A NaN compares
+// false and sets no bit.
+unsigned view_bounds_missed(const Matrix4& view_proj, const std::array<float, 3>& position) {
+    // The matrix is stored column by column, so the elements of a row lie 4 apart.
+    const auto clip = [&](std::size_t row) {
+        return view_proj[row] * position[0] + view_proj[row + 4] * position[1] +
+               view_proj[row + 8] * position[2] + view_proj[row + 12];
+    };
+    const float x = clip(0);
+    const float y = clip(1);
+    const float w = clip(3);
+    return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) | (w < 0 ? 16u : 0u);
+}
+
+// False only when every triangle has all its vertices beyond one and the same bound, so that none
+// can reach the screen. Vertices left over after the last whole triangle count as a group too.
+bool any_triangle_may_show(const Matrix4& view_proj, std::span<const DecalVertex> vertices) {
+    while (!vertices.empty()) {
+        const std::size_t count = std::min<std::size_t>(vertices.size(), 3);
+        unsigned missed_by_all = ~0u;
+        for (const DecalVertex& vertex : vertices.first(count)) {
+            missed_by_all &= view_bounds_missed(view_proj, vertex.position);
+        }
+        if (missed_by_all == 0) return true;
+        vertices = vertices.subspan(count);
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<DecalPipeline> create_decal_pipeline() {
     DecalPipeline decals;
@@ -40,6 +80,7 @@
 Status draw_decals(Renderer& renderer, const Matrix4& view_proj, const DecalBatch& batch) {
     // A skipped batch counts as success and returns before any GL call.
     if (!batch.vertices || batch.vertices->empty() || batch.texture >= renderer.textures.size()) return {};
+    if (!any_triangle_may_show(view_proj, *batch.vertices)) return {};
     DecalPipeline& decals = renderer.decals;
     const std::span<const std::byte> bytes = std::as_bytes(*batch.vertices);
     Result<std::uint32_t> buffer = ensure_dynamic_buffer(decals.vertices, bytes.size(), BufferBind::vertex);
